The connect timeout of a connection does not bound the whole connect. A server or pooler that accepts the login and then does not answer the `set client_connection_check_interval` statement keeps `ConnectPg` waiting as long as the caller's context allows. A second handshake after a refused startup setting gets a full new timeout. If the connection breaks during that statement, the connect still reports success and hands out a dead connection.

One connect should have one time limit, from its start to a usable connection, with the usual timed-out text when it runs out. A connection lost on the way should be reported as an error.

`ConnectPg` promises to give up after the connect timeout, but the present code applies that timeout to a single handshake. `Handshake` computes `timeoutS` and `deadline` as locals in its own body, compares the clock with them in its poll loop, and forgets them when it returns. Whatever `ConnectPg` does before, between or after handshakes has no limit of its own.

The first gap is the statement that follows the handshake. When `check_client` is set, the startup packet did not carry the setting and the server reports version 140000 or later, `ConnectPg` runs `set client_connection_check_interval` through `Exec` with the caller's `ctx`. The only thing that ends that wait early is `ctx` itself. If the caller passes a context without a deadline, a silent peer holds the connect until it answers or the socket fails.

This is a realistic situation and not just a theoretical one. A connection pooler can complete the login itself and only look for a real server when the first statement arrives. If its servers are all busy, the handshake succeeds quickly and the `set` sits in a queue. To the user this is a connect that hangs, although the connection record states how many seconds a connect may take.

The second gap is the repeated handshake. When the startup packet carried the setting and `RefusedAtStartup` recognises the refusal, `ConnectPg` calls `Handshake` again with plain parameters. That call computes a new deadline, so the two attempts together can take nearly twice the configured time.

The third gap is the handling of a failed `set`. The code returns an error only if `ctx.Done()` holds; every other failure falls through to the code that returns the connection. That is right when the server or a pooler merely rejects the statement, because then only the check is lost. It is wrong when the connection broke during the exchange, because the caller then receives a success whose first real statement is bound to fail.

Take a record with `ConnectTimeout` 0, which means 10 seconds, a caller without a deadline, and a pooler that finishes the login after 1 second and then holds the first statement for 120 seconds. Under the present lines the handshake passes and `Exec` waits, so `ConnectPg` returns after about 121 seconds. Under the new lines the wait ends 10 seconds after the start, and the error is "connection timed out after 10 s".

For the repeated handshake, take `ConnectTimeout` 3, a first attempt that is refused after 2 seconds, and a second attempt that gets no answer. Today the second call starts a fresh 3 seconds, so the failure comes after about 5 seconds. With a shared limit the second attempt has about 1 second left, and the failure comes after about 3 seconds, with the text "connection timed out after 3 s".

I therefore want the limit to be a value that `ConnectPg` creates once and passes down. A small `ConnectLimit` holds the number of seconds, which the error text needs, and the time point at which they run out. `Handshake` takes it in place of the connection record, which it needed only for the timeout. The loop still rounds the remaining time up to whole milliseconds and still caps the poll wait at `1 << 30`, so a single handshake that starts with a fresh limit waits as it does now.

For the `set` I derive a child context with `base::Context::WithDeadline`, because `Exec` already obeys a context and needs no other way to time out. I could instead wrap the whole of `ConnectPg` in such a child, but then a timeout inside the handshake would surface as "context deadline exceeded" unless every exit translated it. Keeping the child local to the one statement leaves the handshake's error texts alone. I also considered giving the `set` a separate short budget, but two budgets would again add up to more than the record allows.

The order of the checks after a failed `set` matters. The caller's own context comes first, so a cancel or an earlier deadline of the caller still gives `ctx.Err()` as today. Next comes the limit, which gives the same text as a handshake that ran out of time. Last comes `UnusableAfterReply`, which tells a broken connection from a plain rejection, and in that case the error from `Exec` is passed on. I read `bounded.Done()` before calling `cancel()`, since cancelling the child would otherwise make every failure look late.

When the limit ends the wait, I cannot hand the connection out without the check. The waits in `io.h` send a protocol cancel and leave the connection in the middle of a reply, and such a connection has to be closed by its owner. Returning an error destroys the `unique_ptr` and closes it. Sending that cancel has its own bounded wait, 2000 ms by default, so in this case the call can return slightly later than the configured number of seconds.

Some connects that succeed today will fail. If a handshake uses nearly all of its time, the `set` gets only the rest, and a pooler that would have answered after 15 seconds now loses against a limit of 10. The clock also starts before `Handshake` is entered and not part-way through it, so the time libpq spends starting the attempt, probably including the host name lookup, counts too. I accept this because the setting is meant as the time a connect may take, and a user with a slow pooler can raise it.

The callers in `engine.cpp` keep the same signature and the same result type. They already handle a failed connect and add the SSH forwarder's reason to it where there is one, so a timeout during the `set` should take the same path as one during the handshake. `ConnectTimeoutSeconds` and `ConnectTimedOutText` stay as they are, which the dump tools and the existing unit tests rely on. The comment at the `set` says that its failure costs only the check, so it has to state the condition that the connection is still usable.

A test should use a small fake server that completes the login with a version of 14 or later and then misbehaves. If it stays silent after the `set`, a record with a timeout of 1 should give "connection timed out after 1 s", and a cancel by the caller should still give "context canceled". If it closes the socket at that point, the connect should fail, and if it answers the `set` with an ordinary error and stays ready, the connect should succeed. A refused startup setting followed by silence should fail within the single limit, apart from scheduling slack.

@@ -137,7 +137,27 @@
          m.find("startup parameter") != std::string::npos;
 }
 
-base::Result<std::unique_ptr<pg::Conn>> Handshake(const base::Context& ctx, const config::Connection& c,
+// The time one ConnectPg may take, counted from the construction: its
+// handshake, the second one after a refused startup packet and the SET that
+// follows all share it.
+struct ConnectLimit {
+  using Clock = base::Context::Clock;
+
+  explicit ConnectLimit(const config::Connection& c)
+      : seconds(ConnectTimeoutSeconds(c)), at(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 when it ran out.
+  int64_t LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+  base::Error TimedOut() const { return base::Error(ConnectTimedOutText(seconds)); }
+
+  const int seconds;
+  const Clock::time_point at;
+};
+
+base::Result<std::unique_ptr<pg::Conn>> Handshake(const base::Context& ctx, const ConnectLimit& limit,
                                                   const ConnParams& p) {
   std::vector<const char*> kw, vals;
   for (size_t i = 0; i < p.keywords.size(); i++) {
@@ -169,9 +189,7 @@
     (void)n;
   });
   // The whole handshake (every address libpq tries, TLS and
-  // authentication included) shares one deadline.
-  const int timeoutS = ConnectTimeoutSeconds(c);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+  // authentication included) counts against the one limit.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   base::Status result;
   for (;;) {
@@ -189,12 +207,12 @@
       result = base::Fail(ConnErrorText(raw));
       break;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result = base::Fail(ConnectTimedOutText(timeoutS));
-      break;
-    }
-    int waitMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+    const int64_t leftMs = limit.LeftMs();
+    if (leftMs <= 0) {
+      result = base::Fail(limit.TimedOut());
+      break;
+    }
+    int waitMs = static_cast<int>(std::min<int64_t>(leftMs, 1 << 30));
     if (int cMs = ctx.PollTimeoutMs(); cMs >= 0 && cMs < waitMs) waitMs = cMs;
     pollfd fds[2] = {{sock, static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
                      {wake[0], POLLIN, 0}};
@@ -207,6 +225,28 @@
   }
   if (!result) return std::unexpected(result.error());
   return conn;
+}
+
+// Sets client_connection_check_interval on a connection that was just made,
+// within what is left of the limit: a pooler may answer the login itself
+// and then keep the first statement waiting for a server. Gives whether the
+// setting was taken; a refusal leaves the connection usable and is no
+// error. An error means that the connection must be closed: the context
+// ended, the limit ran out (the reply is then half read), or the connection
+// broke.
+base::Result<bool> SetClientCheck(const base::Context& ctx, pg::Conn& conn, const ConnectLimit& limit) {
+  auto [bounded, cancel] = base::Context::WithDeadline(ctx, limit.at);
+  auto r = Exec(bounded, conn,
+                fmt::format("set client_connection_check_interval = '{}'", kClientCheckInterval));
+  // Asked before the cancel, which ends the bounded context as well.
+  const bool ranOut = bounded.Done();
+  cancel();
+  if (r) return true;
+  // The caller's own end goes first, in its own words.
+  if (ctx.Done()) return base::Fail(ctx.Err());
+  if (ranOut) return base::Fail(limit.TimedOut());
+  if (UnusableAfterReply(conn)) return std::unexpected(r.error());
+  return false;
 }
 
 }  // namespace
@@ -221,11 +261,13 @@
     p.values[static_cast<size_t>(at - p.keywords.begin())] +=
         fmt::format(" -c client_connection_check_interval={}", kClientCheckInterval);
   }
-  auto made = Handshake(ctx, c, p);
+  const ConnectLimit limit(c);
+  auto made = Handshake(ctx, limit, p);
   if (!made && atStartup && RefusedAtStartup(made.error())) {
     NoteCheckAtStartup(server, false);
     atStartup = false;
-    made = Handshake(ctx, c, BuildConnParams(c, o));
+    // Only the time that the refused attempt left over.
+    made = Handshake(ctx, limit, BuildConnParams(c, o));
   }
   if (!made) return made;
   std::unique_ptr<pg::Conn> conn = std::move(*made);
@@ -243,12 +285,12 @@
   if (o.check_client && !atStartup && PQserverVersion(raw) >= 140000) {
     // A SET after the connect rather than a startup option, until this
     // server took it: a server that does not know the setting would refuse
-    // the whole connection. Its failure (a pooler in between, say) costs
-    // only the check.
-    auto r = Exec(ctx, *conn,
-                  fmt::format("set client_connection_check_interval = '{}'", kClientCheckInterval));
-    if (!r && ctx.Done()) return base::Fail(ctx.Err());
-    if (r && o.read_only) NoteCheckAtStartup(server, true);
+    // the whole connection. Its refusal (by a pooler in between, say) costs
+    // only the check, as long as the connection is still usable; no answer
+    // within the connect's time, or a lost connection, fails the connect.
+    auto taken = SetClientCheck(ctx, *conn, limit);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken && o.read_only) NoteCheckAtStartup(server, true);
   }
   return conn;
 }
